When a shared step of the bench tests fails, such as starting the program, writing the stopped time or moving the reader's tray, only that step stops. The test itself goes on with a program that is not running, or with a clock or tray that is not in the state it assumes. One clear failure can then become a string of misleading ones, or a crash that takes the remaining tests with it. A failure in one of these steps should end the test at once and say what went wrong. The stopped clock and the changed current folder must still be put back.

StartProgram checks the result of Program::Start with ASSERT_EQ. In Google Test a fatal assertion is a plain return from the function that contains it, so a failure leaves StartProgram and nothing more. The comment above the check even says so: the calling test goes on with a program that is not running. The setNow and moveReaderTray lambdas in the autoplay test have the same flaw, because their ASSERT_TRUE returns only from the lambda.

Take a Start that gives StartResult::Ended. Today the ASSERT_EQ records a failure, StartProgram returns, and the test carries on. Program keeps its main window in a QPointer that is probably still null at that point, so the next call through MainWindow() can crash the whole test process. With the new lines, the same Ended makes the condition passed to Require false. Require throws, and the test body stops inside the StartProgram call with the message that the program is not running after Start.

The second example is the first setNow(now). If WriteFileAtomically fails there, the present lines still set the variable that names the file. The clock follows that file only while it exists, so the test would go on with the wall clock while its own variable now stands still, and the later checks would fail for reasons that have nothing to do with the shield. With Require, the exception leaves setNow before the variable is set, and the message names the file that was not written.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call. I don't want that here, because every caller of StartProgram, setNow and moveReaderTray would have to remember it, and a forgotten one brings the flaw back silently. An exception needs no help from the caller. Google Test catches exceptions from a test body by default, reports the text as a failure, and still runs TearDown. std::runtime_error is enough for this, so I don't need a type of my own. The cost is that the report gives the text of the failed step and not a line number, so each message has to say plainly which step failed.

moveReaderTray has one more weak spot: it dereferences the result of bench::FindUnit without looking at it. Since I am making its failures end the test, I check that pointer with Require as well. The check sits inside the function given to Update, and that is safe, because Update is documented to leave the state as it was and pass the exception on. I also collect the reason that Update can give. The call has to finish in a statement of its own before the message is built, because the order in which function arguments are evaluated is not fixed.

Throwing does create a new duty. Clean-up written as an ordinary statement further down is skipped when the stack unwinds. Two tests are affected: the autoplay test, which points the clock at a file, and the test of the program folder, which changes the current folder and restores it in its last line. If that last line were skipped, later tests would start in a folder they did not choose. A small scope guard, AtScopeEnd, covers both.

The position of each guard matters. Locals are destroyed in reverse order, so a guard declared after the Program runs before the Program's destructor. The clock therefore runs again, and the current folder is back, before the program is destroyed. For the folder this is also the order the present lines give, since QDir::setCurrent(started) is the last statement of the body. In the autoplay test the guard may find the variable already removed, and calling unsetenv a second time does no harm.

No check is dropped or loosened: the same conditions are tested, and a passing run takes the same steps in the same order. I don't add a test for the failing path, because it would have to fail on purpose. What is worth confirming by hand is that forcing one of these conditions to false gives a single failure with its message, and that the tests after it still run normally.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "ScriptedAnswers.h"
 #include "TempFolder.h"
@@ -57,6 +59,18 @@
 // go on, answer 1 ends it.
 constexpr char kRoboticsNotLoaded[] = "De roboticamodule is niet geladen";
 
+// Runs a step when its scope ends, also when an exception ends the test.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> step_;
+};
+
 // Holds what must outlive a Program: the application object and the data folder. The Program
 // itself is made in the test body, after SetUp, so it finds the bench variables already set.
 class ProgramOnTheBench : public ::testing::Test {
@@ -100,9 +114,14 @@
       WireMainCommands(program);
       program.Commands().showStarter = nullptr;  // the starter has tests of its own
     }
-    // A failure here leaves only this helper; the calling test goes on with a program that is not
-    // running.
-    ASSERT_EQ(program.Start(""), Program::StartResult::Running);
+    Require(program.Start("") == Program::StartResult::Running,
+            "the program is not running after Start");
+  }
+
+  // For helpers and lambdas, where a failing ASSERT would leave only that function: the exception
+  // ends the whole test, and gtest reports its text as the failure.
+  static void Require(bool condition, const std::string& failure) {
+    if (!condition) throw std::runtime_error(failure);
   }
 
   // Lets events run until the condition holds (5 s at most).
@@ -382,17 +401,26 @@
     now = ms;
     // The file is replaced in one step, so a reader of the clock never meets a half-written
     // number.
-    ASSERT_TRUE(WriteFileAtomically(nowFile, std::to_string(now), nullptr));
+    Require(WriteFileAtomically(nowFile, std::to_string(now), nullptr),
+            "the file with the stopped time was not written");
   };
   // The file must exist before the variable below points the clock at it.
   setNow(now);
   ::setenv("VELTODVD_FAKE_NOW_FILE", nowFile.c_str(), 1);
+  // Lets the clock run again before the program goes, also when a step below ends the test.
+  const AtScopeEnd runClock([] { ::unsetenv("VELTODVD_FAKE_NOW_FILE"); });
 
   const auto moveReaderTray = [&](bool open) {
-    ASSERT_TRUE(bench::Bench().Update([&](bench::BenchState& state) {
-      bench::Unit& reader = *bench::FindUnit(state, bench::kDefaultReader);
-      open ? bench::OpenTray(state, reader, now) : bench::CloseTray(state, reader, now);
-    }));
+    std::string error;
+    // A statement of its own, so that the reason is there when the message is put together.
+    const bool changed = bench::Bench().Update(
+        [&](bench::BenchState& state) {
+          bench::Unit* reader = bench::FindUnit(state, bench::kDefaultReader);
+          Require(reader != nullptr, "the bench has no default reader");
+          open ? bench::OpenTray(state, *reader, now) : bench::CloseTray(state, *reader, now);
+        },
+        &error);
+    Require(changed, "the reader's tray was not moved: " + error);
   };
   // Opened first, so that closing it is a change the program can notice as a disc put in.
   moveReaderTray(true);
@@ -435,9 +463,10 @@
   QDir::setCurrent(QString::fromStdString(data.Folder().Path()));
   testing::ScriptedAnswers answers;
   Program program;
+  // A start that fails ends the test, and the folder must be put back then too.
+  const AtScopeEnd goBack([&] { QDir::setCurrent(started); });
   StartProgram(program, answers);
   EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
-  QDir::setCurrent(started);
 }
 
 TEST_F(ProgramOnTheBench, TheWindowStaysOpenWhileATrayCommandRuns) {
